The rectangles that CompositeRegions builds reach much further than the pixels the composite can change. A tile is kept even when its samples read only texels that add nothing, as long as an adding texel lies one texel beyond them. With a very small texture, one texel spans hundreds of target pixels, so the extra area can exceed the useful area.

Tiles should be kept only where a bilinear sample can really read an adding texel, with a small allowance for rounding of the sample's position. No pixel that the composite can change may be lost.

The problem is in how a tile's texel footprint is formed. FirstTap returns the lower of the two texels that a bilinear sample at a pixel centre reads. Build subtracts 1 from that value for the tile's first pixel and adds 2 to it for the tile's last pixel. The samples themselves need only the first value as it is and the last value plus 1. The remaining texel on each side is there, as the comment on FirstTap says, to cover the rounding of the sample's position.

A whole texel is far more than rounding needs. Filtering hardware commonly keeps 8 bits of fraction, so the position it uses is within about 1/256 of a texel of the one it was given. The coordinate probably arrives as an interpolated float, which adds an error that is tiny for a small texture. The allowance should therefore be a fraction of a texel.

The excess also contradicts what the class promises. Its header says that a tile whose samples read only texels that add nothing is left out, and today such a tile stays when its widened footprint touches an adding texel. The output is still safe, because the rectangles only cover too much. The cost is that the pass then covers pixels it cannot change, which is the work these rectangles are meant to save.

Take a 4 x 4 texture over a 1024 x 1024 target, with only texel (0, 0) adding. Each texel spans 256 pixels and each tile is 32 pixels wide. The last column whose sample gives that texel any weight is 383. The tile starting at column 608 has its first sample at position 608.5 / 256 - 0.5, about 1.877, so FirstTap gives 1 and the subtraction turns it into 0. That tile is kept, and the one at 640 is the first to be dropped. The rows behave the same way, so the rectangle is 640 x 640.

If I subtract 1/16 of a texel from the position before taking the floor, the tile at column 416 starts at about 1.127 - 0.0625, whose floor is 1. It no longer counts texel 0 and is dropped. The tile at column 384 starts at about 1.002 - 0.0625, whose floor is 0, so it stays. That is right, because its first sample is close enough to the texel centre for rounding to matter. The rectangle becomes 416 x 416, which is less than half the area.

A finer texture gains less but shows the same fault. With 64 texels over 1024 pixels and only texel column 32 adding, the samples that read it are in columns 504 to 535. The present footprint keeps the three tiles from 480 to 576. The tile starting at 544 is in there only because its first tap is 33 and the margin lowers it to 32. With the small allowance its range starts at 33, so the run ends at 544.

I considered removing the margin altogether and using the exact taps. That would be tightest, but a sample within rounding distance of a texel centre could then read a texel that Build never counted, and a changed pixel could fall outside every rectangle. Losing a pixel is worse than covering a few too many, so some allowance has to stay. At 1/16 of a texel it is sixteen times the 1/256 step of the filter, which leaves ample room for the error of the coordinate itself.

The allowance has to be applied to the position before the floor, not to the texel index after it. An index can only move by whole texels, which is exactly why the present margin is so coarse. So FirstTap, which returns an index, is the wrong building block. I replace it with SamplePosition, which returns the unrounded position, and with Footprint, which takes a range of pixels and returns the first and last texel that its samples can read. TexelSpan carries the two indices together.

The column footprint is currently spelled out twice, once for the tile that may start a run and once for the tile that may extend it. These two tests must agree, or a tile could be judged differently depending on where the scan meets it. I put the test in a lambda inside the band loop, where the row span is already fixed, and both places call it with the tile's edges. Footprint takes the end of the range as one past the last pixel, which matches how y1, x1 and end are already defined.

Safety follows from the arithmetic. Lowering a position before the floor can never give a larger index than the floor of the position itself, and raising it can never give a smaller one. The new range therefore always contains both taps of the tile's first and last pixels, and the pixels between them fall between those positions. At the borders the range can still reach past the texture, for example to -1 for pixel 0. Count already clamps its arguments, so such a tap counts as the border texel, and I move the remark about that to the clamping itself.

The signatures of Build and Count stay as they are, so callers compile unchanged. What they notice is smaller rectangles, and sometimes differently divided ones, wherever a tile was kept for the margin alone. A mask in which every texel adds still passes every tile, because any clamped range then holds at least one adding texel. A mask in which none adds still passes no tile.

A test should pin down both directions. For several target sizes, every pixel with an adding texel among its two taps per axis must lie inside some rectangle, which guards against making the footprint too tight. For the 4 x 4 case above, no rectangle may reach past 416 on either axis, which fails under the whole-texel margin. The 64-texel case is a good companion, because there the kept columns should end at 544.

@@ -1,9 +1,9 @@
 /*
  * Builds, from a per-texel mask, the rectangles of the target that a bilinear composite can
  * change. Build turns the mask into a summed-area table and cuts the target into tiles. It then
- * calls Count on each tile's widened texel footprint and drops every tile that reads no adding
- * texel. Neighbouring kept tiles in a row form a run, and a run that matches one directly above
- * extends that rectangle downward.
+ * calls Count on the texels that each tile's samples can read, with a small allowance for
+ * rounding, and drops every tile where none of those texels adds. Neighbouring kept tiles in a row
+ * form a run, and a run that matches one directly above extends that rectangle downward.
  */
 #include "scene/post/CompositeRegions.h"
 
@@ -12,19 +12,41 @@
 
 namespace {
 
-// The first texel a bilinear sample at the centre of pixel `pixel` reads, of the two along the
-// axis; a texel more on either side covers the rounding of the sample's position.
-int FirstTap(unsigned pixel, unsigned pixels, unsigned texels)
+// How far, in texels, a sample may land from its exact position. Filtering commonly keeps 8 bits
+// of fraction, so this is 16 of its steps and leaves room for the error of the coordinate too.
+constexpr double PositionError = 1.0 / 16;
+
+// A range of texels along one axis, both ends included.
+struct TexelSpan
 {
-    // For 1024 target pixels over 64 texels, pixel 0 gives floor(0.03125 - 0.5) = -1 and pixel
-    // 1023 gives floor(63.96875 - 0.5) = 63. Count clamps taps that fall outside the texture.
-    return int(std::floor((double(pixel) + 0.5) / pixels * texels - 0.5));
+    int first, last;
+};
+
+// Where the sample at the centre of pixel `pixel` lies along the axis, in texels from the centre
+// of texel 0. A bilinear sample reads the texel at the floor of this position and the next one.
+double SamplePosition(unsigned pixel, unsigned pixels, unsigned texels)
+{
+    // For 1024 target pixels over 64 texels, pixel 0 gives 0.03125 - 0.5 = -0.46875 and pixel
+    // 1023 gives 63.96875 - 0.5 = 63.46875.
+    return (double(pixel) + 0.5) / pixels * texels - 0.5;
+}
+
+// The texels that the samples of pixels begin..end - 1 can read. The allowance is applied before
+// the floor, so it takes in another texel only when a sample lies that close to reading it.
+TexelSpan Footprint(unsigned begin, unsigned end, unsigned pixels, unsigned texels)
+{
+    // For 1024 target pixels over 64 texels, pixels 0 to 31 lie at -0.46875 to 1.46875 and give
+    // texels -1 to 2.
+    const double low = SamplePosition(begin, pixels, texels) - PositionError;
+    const double high = SamplePosition(end - 1, pixels, texels) + PositionError;
+    return TexelSpan{int(std::floor(low)), int(std::floor(high)) + 1};
 }
 
 } // namespace
 
 uint32_t CompositeRegions::Count(int first, int last, int top, int bottom) const
 {
+    // Footprints at the border reach past the texture; a tap out there counts as the border texel.
     first = std::clamp(first, 0, int(_width) - 1);
     last = std::clamp(last, 0, int(_width) - 1);
     top = std::clamp(top, 0, int(_height) - 1);
@@ -64,15 +86,17 @@
     for (unsigned y0 = 0; y0 < targetHeight; y0 += tileHeight)
     {
         const unsigned y1 = std::min(y0 + tileHeight, targetHeight);
-        // The -1 and +2 widen the two-texel footprint of the first and last pixel by one texel on
-        // each side.
-        const int top = FirstTap(y0, targetHeight, height) - 1, bottom = FirstTap(y1 - 1, targetHeight, height) + 2;
+        const TexelSpan rows = Footprint(y0, y1, targetHeight, height);
+        // Whether a sample in columns begin..end - 1 of this band can read a texel that adds.
+        const auto canChange = [&](unsigned begin, unsigned end) {
+            const TexelSpan columns = Footprint(begin, end, targetWidth, width);
+            return Count(columns.first, columns.last, rows.first, rows.last) != 0;
+        };
         next.clear();
         for (unsigned x0 = 0; x0 < targetWidth;)
         {
             const unsigned x1 = std::min(x0 + tileWidth, targetWidth);
-            const int first = FirstTap(x0, targetWidth, width) - 1, last = FirstTap(x1 - 1, targetWidth, width) + 2;
-            if (!Count(first, last, top, bottom))
+            if (!canChange(x0, x1))
             {
                 x0 = x1;
                 continue;
@@ -82,8 +106,7 @@
             for (x0 = x1; x0 < targetWidth; x0 = run.right)
             {
                 const unsigned end = std::min(x0 + tileWidth, targetWidth);
-                if (!Count(FirstTap(x0, targetWidth, width) - 1, FirstTap(end - 1, targetWidth, width) + 2, top,
-                           bottom))
+                if (!canChange(x0, end))
                     break;
                 run.right = int(end);
             }
